A session accepts its CA file and its revocation file only as PEM. Certification authorities commonly publish certificates and revocation lists as binary DER, and such a file is refused today with the message that it holds nothing that can be read, although it is sound. Accept DER as well as PEM for both session files. Every issuer in a chain needs its own list, so a DER file with several objects joined directly one after another must load completely. A file that is empty, damaged or cut off must still raise the same invalid argument with the same text. The machine's own files stay as they are.

The session contributes two files to a certificate store, one with authorities and one with revocation lists. The CA file goes through X509_STORE_load_file, which reads PEM. The CRL file goes through X509_load_crl_file with X509_FILETYPE_PEM. When either call fails, the code empties the error queue and raises EVqHTTPInvalidArgument, for SetCAFile or for SetCRLFile. Nothing tries a second format in between, so a valid binary file ends up in the same branch as a file full of noise.

That hurts most with revocation lists. Authorities usually publish a list as DER, and an administrator who downloads one and names it in the session gets a refusal. Take a sound DER list called issuing.crl. Under the present lines X509_load_crl_file finds no PEM block and returns 0, which is below 1, and the caller reads that the file "issuing.crl" holds no revocation list that can be read. The message is wrong about the file, and the only remedy is to convert it with some other tool first.

The obvious small answer is to repeat each call with X509_FILETYPE_ASN1. I decide against it because with that type OpenSSL reads a single object from the file. The store is set to X509_V_FLAG_CRL_CHECK together with X509_V_FLAG_CRL_CHECK_ALL, so the whole chain is checked and each issuer in it needs a list. A chain with a root and an issuing authority needs two lists, but the session has only one file name to offer. Reading just the first list would accept the file and then fail at the connection with a missing list, which is harder to understand than today's refusal.

So I want to read DER objects until the file ends. DER carries its own length, which means that two lists can simply be joined byte by byte and still be separated again. The decoders d2i_X509 and d2i_X509_CRL fit this well: they take a pointer and a remaining length, and move the pointer behind the object they have read. A loop that runs until the pointer reaches the end of the bytes handles one object or ten in the same way.

The bytes have to be in memory for that. I read them through a file BIO, which reports a failure to open or read by its return value instead of an exception. That matters for a path that names a directory: a C++ stream iterator may throw an exception of its own there, and the caller would then no longer get EVqHTTPInvalidArgument. With the BIO such a path most likely yields no bytes, and no bytes count as a failure.

Certificates and lists need the same loop with different functions, so AddDerObjects is a template over the object type that takes the decoder, the function that adds to the store and the function that frees. Two copies of the loop would be a little more direct, but the rule about where a file may end would then exist twice. Each decoded object sits in a unique_ptr. X509_STORE_add_cert and X509_STORE_add_crl take a reference of their own, so releasing ours after each turn is correct, also when adding fails.

PEM stays the first attempt. I considered looking at the first byte, since a DER certificate begins with 0x30, but that byte is also the character 0, and a PEM file may start with a remark in plain text. A file that opens with a line such as "01 our root" would be taken for DER. Trying PEM first avoids the guess, and a PEM file that loads today takes exactly the path it takes now.

Here is an example with values. Suppose a file holds a root's list of 500 bytes followed directly by an issuing authority's list of 700 bytes. The PEM attempt returns 0 as before. Then the first decode receives 1200 as the remaining length and moves the pointer by 500, the second receives 700 and moves it to the end, and the loop stops. Both lists are in the store, the two revocation flags are set, and no exception is raised.

Now cut the last byte off that file. The second decode receives 699 bytes for an object that says it has 700, returns null, and AddDerObjects gives false. The session gets the known exception for SetCRLFile with the known text. I prefer that to keeping the first list, because a file that was only partly copied should be reported when it is loaded. The same strictness applies to stray bytes between or behind the objects.

An empty file needs attention, because the loop never runs for it and would otherwise look like a success. The function therefore returns true only when there were bytes at all. A PEM file with a broken block later on is another mixed case: OpenSSL may already have added the earlier certificates before it fails. The DER attempt then fails on the text, the exception is raised, and the half-filled store is never cached, since the insertion comes after the loading.

The two session files move into a function of their own, LoadSessionFiles. With two formats each, the conditions would otherwise take over the middle of the code that finds and caches stores, and the difference between the machine's files, whose loads are unchecked, and the session's files, which must load, would be harder to see. The operation names and message texts go along unchanged. The revocation flags are set there too, and still only when a list file is named.

The error queue needs a second look. After a DER file has loaded, the failed PEM attempt has left its errors on the thread, and libcurl or OpenSSL could later mistake them for a fault of the connection. The ERR_clear_error that already stands after the flags takes care of this, so no extra call is needed on the successful path. Its comment speaks only of the machine's files, though, and has to name the PEM attempt as well. The failing paths still empty the queue before they raise.

The machine's file and folder keep their present loads. A machine without authorities is deliberately no error there, and system bundles are PEM by convention. Outside this code, the public documentation of SetCAFile and SetCRLFile describes each as a PEM file. That remains a correct way to use them, but the wording should be widened separately so that people learn of the second format.

Tests should load one certificate as PEM and as DER and expect both to be accepted, then do the same for a revocation list. A file with two joined DER lists should let a chain with two issuers pass with revocation checking on, which proves that the second list is really read. An empty file, a text without any PEM block and a DER file shortened by one byte should each raise EVqHTTPInvalidArgument with the present operation name and text. It is also worth checking that ERR_peek_error gives 0 after a DER file has loaded.

@@ -1,5 +1,5 @@
 /*
- * Builds OpenSSL certificate stores from the session's CA and CRL files and the machine's
+ * Builds OpenSSL certificate stores from the session's CA and CRL files (PEM or DER) and the machine's
  * authorities, caches them, and hooks an engine's TVqCurlTrust into each SSL_CTX that libcurl
  * hands out. Prepare picks the store and remembers the flags and the lowest TLS version. Apply
  * then puts the trust object in the context's ex data and sets the minimum version, the store and
@@ -10,12 +10,15 @@
 #include "platform/http/curl/uVqCurlTrust_p.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -64,6 +67,60 @@
   if (file.empty() || stat(file.c_str(), &info) != 0) return file;
   return file + "|" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "|" +
          std::to_string(info.st_size);
+}
+
+// The bytes of a file; empty when it cannot be opened or holds none.
+std::string ReadBytes(const std::string& file) {
+  const std::unique_ptr<BIO, int (*)(BIO*)> source(BIO_new_file(file.c_str(), "rb"), BIO_free);
+  std::string bytes;
+  if (!source) return bytes;
+  char piece[4096];
+  int count = 0;
+  while ((count = BIO_read(source.get(), piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+// Adds every DER object of a file to the store. Several stand directly one behind the other, each telling its own
+// length. False when the file is empty, or when any part of it is no such object, a cut one at the end included.
+template <typename TObject>
+bool AddDerObjects(X509_STORE* store, const std::string& file,
+                   TObject* (*decode)(TObject**, const unsigned char**, long), int (*add)(X509_STORE*, TObject*),
+                   void (*release)(TObject*)) {
+  const std::string bytes = ReadBytes(file);
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  while (next != end) {
+    // decode moves next behind the object that it read; the store takes a reference of its own.
+    const std::unique_ptr<TObject, void (*)(TObject*)> object(
+        decode(nullptr, &next, static_cast<long>(end - next)), release);
+    if (!object || add(store, object.get()) != 1) return false;
+  }
+  return !bytes.empty();
+}
+
+// Loads the session's own files, each as PEM or else as DER. PEM comes first: it may begin with a remark in plain
+// text, so the first byte does not tell the two apart. A file that is neither fails the call as an invalid argument
+// of its setter, after the error queue is emptied so that no stale error is left on this thread.
+void LoadSessionFiles(X509_STORE* store, const std::string& caFile, const std::string& crlFile) {
+  if (!caFile.empty() && X509_STORE_load_file(store, caFile.c_str()) != 1 &&
+      !AddDerObjects(store, caFile, d2i_X509, X509_STORE_add_cert, X509_free)) {
+    ERR_clear_error();
+    throw EVqHTTPInvalidArgument("SetCAFile",
+                                 Format("The file \"%s\" holds no certificates that can be read.", {string(caFile)}));
+  }
+  if (crlFile.empty()) return;
+  X509_LOOKUP* const lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+  const bool pem = lookup && X509_load_crl_file(lookup, crlFile.c_str(), X509_FILETYPE_PEM) >= 1;
+  if (!pem && !AddDerObjects(store, crlFile, d2i_X509_CRL, X509_STORE_add_crl, X509_CRL_free)) {
+    ERR_clear_error();
+    throw EVqHTTPInvalidArgument(
+        "SetCRLFile", Format("The file \"%s\" holds no revocation list that can be read.", {string(crlFile)}));
+  }
+  // Every certificate of the chain, not only the server's, must then be found in a list; a
+  // missing list raises X509_V_ERR_UNABLE_TO_GET_CRL, which IgnoreRevocation may forgive.
+  X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
 }
 
 struct TVqCachedStore {
@@ -92,28 +149,12 @@
   // A machine without authorities is no error here: it trusts nobody, and says so at the first connection.
   if (!file.empty()) X509_STORE_load_file(store.get(), file.c_str());
   if (!folder.empty()) X509_STORE_load_path(store.get(), folder.c_str());
-  // Unlike the machine's files, the session's CA file must load. Otherwise the call fails as an
-  // invalid argument of SetCAFile, after the error queue is emptied so that no stale error is left
-  // on this thread.
-  if (!caFile.empty() && X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
-    ERR_clear_error();
-    throw EVqHTTPInvalidArgument("SetCAFile",
-                                 Format("The file \"%s\" holds no certificates that can be read.", {string(caFile)}));
-  }
-  if (!crlFile.empty()) {
-    X509_LOOKUP* const lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
-    if (!lookup || X509_load_crl_file(lookup, crlFile.c_str(), X509_FILETYPE_PEM) < 1) {
-      ERR_clear_error();
-      throw EVqHTTPInvalidArgument(
-          "SetCRLFile", Format("The file \"%s\" holds no revocation list that can be read.", {string(crlFile)}));
-    }
-    // Every certificate of the chain, not only the server's, must then be found in a list; a
-    // missing list raises X509_V_ERR_UNABLE_TO_GET_CRL, which IgnoreRevocation may forgive.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-  }
+  // Unlike the machine's files, the session's must load; otherwise this raises and nothing is cached.
+  LoadSessionFiles(store.get(), caFile, crlFile);
   // What stands in the file of trusted certificates is trusted, be it an issuer below the root or the server itself.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  // Empties what the unchecked loads of the machine's files may have left in the error queue.
+  // Empties what the unchecked loads of the machine's files, and the attempt to read a DER file as
+  // PEM, may have left in the error queue.
   ERR_clear_error();
   // At most eight stores are kept, and the oldest insertion goes first; a hit does not move an
   // entry.
